The converter is told how many bytes or units to convert, but the converter model tests never place anything deliberate in memory after that length. A conversion that looks past the end to finish a truncated sequence or a lone high surrogate could therefore still pass. We want the tests to cover input that ends inside a sequence or a surrogate pair while its continuation lies directly behind the end, in both directions and at varying block offsets. The result must match the model, which sees the input alone. Callers may convert part of a larger buffer, so this matters.

`checkToWide` and `checkToNarrow` hand the converter `text.data()` and `text.size()`, then compare the count and the whole buffer with the model. They watch the output side closely, because `kSlack` sentinel elements follow the buffer and any stray write shows up there. Nothing comparable exists on the input side. The memory behind the input is whatever the container happens to have there, and no check chooses it.

For UTF-8 this hides one kind of mistake almost completely. `text` is a `std::string`, so the byte at `text.data()[text.size()]` is always zero. Zero is not a continuation byte, so a converter that forgets its length check while it finishes a truncated sequence reads the zero, decides that the sequence is broken and returns the right answer by luck. In the wide direction the element after the vector's last one is unspecified, so such a mistake would show only by chance.

The header describes both functions as converting `length` bytes or units at `text`, and asks for no terminator. A caller may therefore pass a slice of a larger buffer, where the next bytes are the rest of the character that the slice cuts. The block-wise fast paths are the likeliest place for a slip, since they have to stop at the right distance from the end, although I infer that from what fast paths do in general.

The remedy I choose is an optional `beyond` argument on both check functions. Each function builds `memory` from the input followed by `beyond`, passes `memory.data()` to the converter, and still passes `text.size()` as the length. The model keeps receiving `text` alone, so it cannot be influenced by the extra elements. The default is empty, so existing calls keep their meaning, and the extra elements belong to the same container, so a faulty read of them is well defined and gives a repeatable failure.

I could instead put the input against an inaccessible page, which would catch every read past the end. That needs platform calls that these tests do not otherwise use, and it would also reject a harmless read whose result is discarded. What I want to pin down is the result, and chosen bytes behind the input do that with the standard library only. The limit is that a read past the end that changes neither the count nor the output stays unnoticed.

Take the input `"\xe6\x97"` with `"\xa5"` behind it. The correct result is one unit, 0xFFFD. A converter that reads one byte too far produces 0x65E5, which is also one unit, so the count at capacity 0 cannot tell the two apart. Under the present lines the byte behind the input is zero, so even that faulty converter writes 0xFFFD and passes. With the rest of the sequence in `beyond`, the buffer comparison at capacity 1 fails. This is why the new cases must run at a real capacity and not only ask for the count.

The wide direction has a matching example. A high surrogate 0xD83D at the end of the input, with 0xDC00 behind it, must become the three bytes EF BF BD. A converter that joins the two halves gives the four bytes F0 9F 90 80 for U+1F400. Here the count at capacity 0 already differs, 3 against 4, but I still check the bytes as well.

I want fixed cases at every offset, so that a failure points directly at the cause. Two new tests put 0 to 40 ASCII elements in front and then cut a sequence after each of its possible leading parts, or cut a pair after its high half. For UTF-8 the sequences include U+D7FF and U+10FFFF, whose second byte lies next to the surrogate and too-large limits. Behind the cut come the missing elements and then more ASCII, so that a step that takes a whole block too many also has ordinary text to convert. Each test runs at capacity 0, at one element too few and at the exact need, and it first asserts the model's own count.

The tests that go through every capacity should use the same argument, because their random inputs can end in truncated pieces after mixed scripts. Three bytes of 0x80 behind the narrow text are enough to complete any lead except a bare 0xE0 or 0xF0, and one 0xDC00 behind the wide text is enough to complete a high half. This doubles the converter calls in those two tests, and it leaves their random inputs unchanged because nothing extra is drawn from the generator.

Failure messages have to show the new part too, otherwise a report would give an input that passes when tried alone. I print the elements behind the input after a `| ` marker, and only when there are any, so messages for plain inputs keep their form. An empty input needs no special treatment: the length is 0, the model returns 0, and the elements behind it must have no effect. The comment at the top also needs a sentence for the new guarantee.

@@ -1,6 +1,7 @@
 // The portable converter against a plain model that decodes one code point at a time with
 // the same rules: the converter's block-wise fast paths must give exactly the model's
-// counts and units, at every buffer size, and never write past what the model writes.
+// counts and units, at every buffer size, and never write past what the model writes. What
+// lies in memory after the input must not change the result either.
 // Inputs are long enough to cross several blocks, with malformed pieces at every offset.
 #include "text.h"
 
@@ -385,26 +386,34 @@
 
 constexpr std::size_t kSlack = 24; // sentinel elements after the buffer
 
-void checkToWide(const std::string& text, std::size_t capacity) {
+// `beyond` lies in memory right after the input, outside the length given to the converter.
+// The model never sees it. Messages show it after a bar.
+void checkToWide(const std::string& text, std::size_t capacity, const std::string& beyond = {}) {
+    const std::string memory = text + beyond;
+    const std::string input = hex(text) + (beyond.empty() ? "" : "| " + hex(beyond));
     const wchar_t sentinel = static_cast<wchar_t>(0x5A5A);
     std::vector<wchar_t> expected(capacity + kSlack, sentinel);
     std::vector<wchar_t> actual(expected);
     const std::size_t model = modelToWide(text, expected.data(), capacity);
     const std::size_t result = plinth::text::utf8ToUtf16(
-        text.data(), text.size(), capacity ? actual.data() : nullptr, capacity);
-    ASSERT_EQ(result, model) << "input " << hex(text) << " capacity " << capacity;
-    ASSERT_EQ(actual, expected) << "input " << hex(text) << " capacity " << capacity;
-}
-
-void checkToNarrow(const std::vector<wchar_t>& text, std::size_t capacity) {
+        memory.data(), text.size(), capacity ? actual.data() : nullptr, capacity);
+    ASSERT_EQ(result, model) << "input " << input << " capacity " << capacity;
+    ASSERT_EQ(actual, expected) << "input " << input << " capacity " << capacity;
+}
+
+void checkToNarrow(const std::vector<wchar_t>& text, std::size_t capacity,
+                   const std::vector<wchar_t>& beyond = {}) {
+    std::vector<wchar_t> memory(text);
+    memory.insert(memory.end(), beyond.begin(), beyond.end());
     std::string expected(capacity + kSlack, 'Z');
     std::string actual(expected);
     const std::size_t model = modelToNarrow(text, &expected[0], capacity);
-    const std::size_t result = plinth::text::utf16ToUtf8(text.data(), text.size(),
+    const std::size_t result = plinth::text::utf16ToUtf8(memory.data(), text.size(),
                                                          capacity ? &actual[0] : nullptr, capacity);
     std::string units;
-    for (wchar_t unit : text) {
-        units += std::to_string(static_cast<std::uint32_t>(unit)) + " ";
+    for (std::size_t i = 0; i < memory.size(); ++i) {
+        units += i == text.size() ? "| " : "";
+        units += std::to_string(static_cast<std::uint32_t>(memory[i])) + " ";
     }
     ASSERT_EQ(result, model) << "units " << units << " capacity " << capacity;
     ASSERT_EQ(hex(actual), hex(expected)) << "units " << units << " capacity " << capacity;
@@ -417,6 +426,7 @@
         const std::size_t needed = modelToWide(text, nullptr, 0);
         for (std::size_t capacity = 0; capacity <= needed + 1; ++capacity) {
             checkToWide(text, capacity);
+            checkToWide(text, capacity, "\x80\x80\x80");
             if (HasFatalFailure()) {
                 return;
             }
@@ -431,6 +441,7 @@
         const std::size_t needed = modelToNarrow(text, nullptr, 0);
         for (std::size_t capacity = 0; capacity <= needed + 1; ++capacity) {
             checkToNarrow(text, capacity);
+            checkToNarrow(text, capacity, {static_cast<wchar_t>(0xDC00)});
             if (HasFatalFailure()) {
                 return;
             }
@@ -493,4 +504,45 @@
     }
 }
 
+TEST(ConverterModel, SequenceCutByTheEndOfTheInputAtEveryBlockOffset) {
+    // The rest of the sequence and more text lie right after the end of the input: what is
+    // left of the sequence is still one malformed sequence.
+    for (const char* sequence : {"\xc3\xa9", "\xe6\x97\xa5", "\xed\x9f\xbf", "\xf0\x9f\x98\x80",
+                                 "\xf4\x8f\xbf\xbf"}) {
+        const std::string whole = sequence;
+        for (std::size_t before = 0; before <= 40; ++before) {
+            for (std::size_t kept = 1; kept < whole.size(); ++kept) {
+                const std::string text = std::string(before, 'a') + whole.substr(0, kept);
+                const std::string beyond = whole.substr(kept) + std::string(32, 'b');
+                ASSERT_EQ(modelToWide(text, nullptr, 0), before + 1);
+                for (std::size_t capacity : {std::size_t{0}, before, before + 1}) {
+                    checkToWide(text, capacity, beyond);
+                    if (HasFatalFailure()) {
+                        return;
+                    }
+                }
+            }
+        }
+    }
+}
+
+TEST(ConverterModel, PairCutByTheEndOfTheInputAtEveryBlockOffset) {
+    // The low half lies right after the end of the input: the high half is still alone.
+    std::vector<wchar_t> beyond(32, L'b');
+    beyond[0] = static_cast<wchar_t>(0xDC00);
+    for (unsigned high : {0xD800u, 0xD83Du, 0xDBFFu}) {
+        for (std::size_t before = 0; before <= 40; ++before) {
+            std::vector<wchar_t> text(before, L'a');
+            text.push_back(static_cast<wchar_t>(high));
+            ASSERT_EQ(modelToNarrow(text, nullptr, 0), before + 3);
+            for (std::size_t capacity : {std::size_t{0}, before + 2, before + 3}) {
+                checkToNarrow(text, capacity, beyond);
+                if (HasFatalFailure()) {
+                    return;
+                }
+            }
+        }
+    }
+}
+
 } // namespace
